A battery reading whose time lies before the moment the battery model was set asks the model for an enormous elapsed time, so a falling ramp reads as a flat battery. Such a reading should give the model's starting voltage instead, as clients rely on this channel.

For `kBatteryChannel`, `AnalogReading` passes `nowMs - m_batterySetMs` to `VoltsAt`. Both operands are `std::uint64_t`, so when `nowMs` is the smaller one the result is not negative but wraps to a value near 2^64. The model cannot recognise that value as an error, because its parameter is an unsigned count of milliseconds since it was set. The two times reach the board through separate calls, and nothing in this expression requires the read's time to be the later one.

Take a ramp that starts at 12.6 V, falls by 0.1 V per second and is set at 1000 ms. A read at 999 ms computes 999 - 1000, which is 18446744073709551615 ms. The ramp never goes below 0 V, so it answers 0 V, and the channel reports an empty battery one millisecond before the ramp even begins. With the elapsed time limited to 0, the same read asks for 0 ms and gets 12.6 V. A read at 1500 ms asks for 500 ms in both cases, so readings at or after the set time keep their values.

I do the comparison before the subtraction, in a small helper next to `Join32` and `Split32`, because that is the last point where both times are known. A check inside `VoltsAt` would come too late, since a wrapped value looks like any other large count. A signed difference would not help either, because the parameter is unsigned and a negative value would wrap again on conversion. Throwing seems too harsh for a read that is slightly early, and the starting voltage is the natural answer for a model that has not run yet.

When the two times are equal, the helper returns 0, just as the subtraction does. A constant model gives the same voltage for any elapsed time, so a test needs a ramp or a script to expose the fault. It should set a falling ramp at 1000 ms and check that reads at 999 ms and 1000 ms agree, while a read at 1500 ms still matches the model at 500 ms.

@@ -20,6 +20,13 @@
   const auto bits = static_cast<std::uint32_t>(value);
   words.push_back(static_cast<std::uint16_t>(bits >> 16));
   words.push_back(static_cast<std::uint16_t>(bits & 0xFFFF));
+}
+
+// Milliseconds from `sinceMs` to `nowMs`, or 0 when `nowMs` is the earlier of the two. The plain
+// unsigned subtraction would wrap there: 999 - 1000 gives 2^64 - 1, which a battery model takes
+// for an age of millions of years.
+std::uint64_t ElapsedMs(std::uint64_t sinceMs, std::uint64_t nowMs) {
+  return nowMs > sinceMs ? nowMs - sinceMs : 0;
 }
 
 }  // namespace
@@ -56,8 +63,10 @@
 std::uint16_t MotorBoard::AnalogReading(int channel, std::uint64_t nowMs) const {
   if (channel == kBatteryChannel) {
     // The model counts from the moment it was set: set at 1000 ms and read at 1500 ms, it is asked
-    // for 500 ms.
-    return BatteryModel::ChannelReading(m_battery.VoltsAt(nowMs - m_batterySetMs));
+    // for 500 ms. A read whose time lies before that moment asks for 0 ms and so gets the voltage
+    // the model starts with.
+    const std::uint64_t msSinceSet = ElapsedMs(m_batterySetMs, nowMs);
+    return BatteryModel::ChannelReading(m_battery.VoltsAt(msSinceSet));
   }
   // at() throws for a channel outside 0 to 7; the read command checks the range before it gets
   // here.
